The desktop control tests leave much of the documented behaviour unpinned. Number keys 3 to 5 are not shown to pick their slots, and A and S are not shown to move the stick. Nothing checks that a held key acts once, that Shift alone moves nobody, that C while walking crouches, or that the view stops with the mouse. Fingers used beside a captured mouse, a right click with a free mouse, Escape with buttons held and switching the desktop controls off are also unchecked. Please cover these cases, since mistakes there leave players stuck firing, aiming or walking.

These tests inject a key or mouse change, run a frame, and look at the flags that the input controller later reads. That style is sound, but the cases lean towards the start of an action. A desktop player mostly notices the other half: whether something ends when it should, and whether a held key quietly acts again. I want cases for that half, plus the keys that are documented and not yet pressed.

The key table is the simplest gap. Its slot rows are slot 2 and slot 6, so a mapping that went wrong in the middle of the row would pass. DesktopControls documents 1 to 6 as slot keys, and the rows share one shape, so slots 3, 4 and 5 belong in the same table and not in a test of their own. Each row also gets the check that its flag is still down before the press, which shows that a neighbouring number key has not raised it.

Next comes the key that stays down. Press gives a key one frame down and one frame up, so a control that acted on every frame of a held key would look correct. With crouch the fault would be plain to a player, because crouch is a toggle. Holding C for the first frame and five more gives six frames. One action per key press leaves sit->act true, while one action per frame would toggle six times and end with it false. The number of frames matters: with an odd total, the faulty behaviour would end crouched and the check would miss it.

Reload needs a slightly different approach, because isClick is a request and not a toggle, and a repeated request leaves the same true value. I clear the flag after the first frame, as the input controller does when it takes a request, and then run five frames with R still down. If the flag comes back, the held key has asked again. I also look after R comes up, so that a release cannot count as a tap.

For the stick, A and S deserve the exact values that their directions imply. S alone gives a vertical input of -1 and a horizontal input of 0. S and A together give (-1, -1), which has length sqrt(2), so each axis should read about -0.7071. Letting S go first leaves A in charge with a horizontal input of -1, and only the last release lets go of the stick. I leave out opposite keys held together, because the interface does not say whether they hold the stick at zero or release it.

Shift is described as moving the stick onto the run zone, which presumes that the stick is already held. Shift by itself should therefore leave both act and runAct false. When W goes down afterwards, the sprint should begin although Shift produces no new key event. This order is common in play, and it would break if the run were started only on the Shift key's own transition. I allow one extra frame there, because the point is that the sprint starts, not that it starts in the very frame of the key press.

C has two meanings, and the slide test that follows only exercises it with Shift down. Walking with W and pressing C should crouch, must not start a slide, and must keep the keyboard's hold on the stick. In the slide case the stick is let go, so the walking case is its useful counterpart: code that treated any movement as a sprint would fail it at once.

The captured mouse case moves from (900, 500) to (930, 480) and expects TouchDist to be (30, -20), then goes straight on to the left button. It says nothing about the next frame without movement. There the position is still (930, 480), the movement is (0, 0), and TouchDist has to be zero. If the last value stayed, the view would keep turning after the hand had stopped. One more frame and one more comparison at that spot settle it.

Capture must silence the hidden cursor, but not the touch screen. The neighbouring test shows that a click over the crouch button does nothing while the mouse is captured. A careless way to get that result would be to ignore all pointers, and this is what I want to exclude. So a finger holds the stick, the left button fires beside it, and a second finger taps crouch. The stick stays held, firing continues, and the mouse stays captured.

The opposite mode needs a small check too. The right button aims while the mouse is captured, so with a free mouse it must raise neither act nor click on the aim button. I put the cursor over the crouch button for this, not over the look pad, because a click on the pad can capture the mouse and would blur what the test says.

Escape is so far pressed with no button held. The panel test beside it shows that losing the capture must stop firing without waiting for the button to come up, and Escape is another way to lose it. I hold both buttons, press Escape, and expect the capture, the firing and the aim to be gone. Then I let the right button go and check aim->act again. Aiming is a toggle for a weapon, so a release that was handled twice would switch the aim back on.

Switching the component off has its own contract: OnDisable lets go of everything it holds and of the mouse. I split this into a stick case and a mouse case, so that a failure names the part that kept hold. In the stick case W stays physically down throughout. The stick must be free while the component is off, and the keyboard must take it again once the component is back on. In the mouse case firing, aiming and the capture must all have ended after one frame.

I considered calling OnDisable directly, but SetEnabled is the better entry, because it goes through the engine's own lifecycle and also stops Update from taking everything back in the next frame. I also keep to flags that the controls expose and do not reach for private state such as firing_, so the tests still describe behaviour if the bookkeeping changes.

The checks for a held key, for Escape with both buttons down and for the disabled component rest on documented behaviour, and the implementation behind them still has to be checked when the tests run. I expect key actions to react to the moment a key goes down, and Escape to share its release with the panel case, but both are inferences. The existing checks stay as they are, and the helpers Key, Press and Mouse, together with the fixtures' touch and mouse helpers, are enough for everything new.

@@ -49,6 +49,9 @@
         {"jump", KeyCode::Space, [](const TouchControls& t) { return t.jump->act; }},
         {"crouch", KeyCode::C, [](const TouchControls& t) { return t.sit->act; }},
         {"slot 2", KeyCode::Alpha2, [](const TouchControls& t) { return t.switches[1]->click; }},
+        {"slot 3", KeyCode::Alpha3, [](const TouchControls& t) { return t.switches[2]->click; }},
+        {"slot 4", KeyCode::Alpha4, [](const TouchControls& t) { return t.switches[3]->click; }},
+        {"slot 5", KeyCode::Alpha5, [](const TouchControls& t) { return t.switches[4]->click; }},
         {"slot 6", KeyCode::Alpha6, [](const TouchControls& t) { return t.switches[5]->click; }},
         {"view", KeyCode::V, [](const TouchControls& t) { return t.switchView->act; }},
         {"shoulder", KeyCode::Q, [](const TouchControls& t) { return t.pivot->act; }},
@@ -63,6 +66,26 @@
     EXPECT_FALSE(c.switches[0]->click);
 }
 
+TEST_F(DesktopControlsTest, AKeyHeldDownCountsAsOneTap) {
+    Key(KeyCode::R, true);
+    ASSERT_TRUE(c.reload->isClick);
+    // Cleared as the input controller clears it. R is still down in the frames that follow and
+    // must not ask for a second reload.
+    c.reload->isClick = false;
+    Frames(5);
+    EXPECT_FALSE(c.reload->isClick);
+    Key(KeyCode::R, false);
+    EXPECT_FALSE(c.reload->isClick);
+    // Crouch is a toggle: one toggle per frame would make six here and end upright.
+    Key(KeyCode::C, true);
+    Frames(5);
+    EXPECT_TRUE(c.sit->act);
+    Key(KeyCode::C, false);
+    EXPECT_TRUE(c.sit->act);
+    Press(KeyCode::C);
+    EXPECT_FALSE(c.sit->act) << "a second press stands up";
+}
+
 TEST_F(DesktopControlsTest, KeysOfHiddenControlsDoNothing) {
     c.sit->Click();  // crouched: both jumps are hidden
     Press(KeyCode::Space);
@@ -99,6 +122,22 @@
     EXPECT_EQ(joy().input(), Vector2::zero());
 }
 
+TEST_F(DesktopControlsTest, AAndSPushTheStickLeftAndBack) {
+    Key(KeyCode::S, true);
+    EXPECT_FLOAT_EQ(joy().Vertical(), -1.0f);
+    EXPECT_FLOAT_EQ(joy().Horizontal(), 0.0f);
+    Key(KeyCode::A, true);
+    EXPECT_NEAR(joy().Horizontal(), -0.7071f, 1e-3f);
+    EXPECT_NEAR(joy().Vertical(), -0.7071f, 1e-3f);
+    // One of the two keys still holds the stick, now straight to the left.
+    Key(KeyCode::S, false);
+    EXPECT_TRUE(joy().act);
+    EXPECT_FLOAT_EQ(joy().Horizontal(), -1.0f);
+    EXPECT_FLOAT_EQ(joy().Vertical(), 0.0f);
+    Key(KeyCode::A, false);
+    EXPECT_FALSE(joy().act);
+}
+
 TEST_F(DesktopControlsTest, ShiftIsTheRunZoneAndLettingGoLocksNothing) {
     Key(KeyCode::W, true);
     Key(KeyCode::LeftShift, true);
@@ -116,6 +155,26 @@
     EXPECT_FALSE(joy().isRunning);
 }
 
+TEST_F(DesktopControlsTest, ShiftAloneMovesNothingButCountsOnceTheStickIsHeld) {
+    Key(KeyCode::LeftShift, true);
+    EXPECT_FALSE(joy().act);
+    EXPECT_FALSE(joy().runAct);
+    // Shift went down earlier, so the sprint has to come from the key being held.
+    Key(KeyCode::W, true);
+    Frames(1);
+    EXPECT_TRUE(joy().act);
+    EXPECT_TRUE(joy().runAct);
+}
+
+TEST_F(DesktopControlsTest, CrouchWhileWalkingCrouchesAndKeepsTheStick) {
+    Key(KeyCode::W, true);
+    Press(KeyCode::C);
+    EXPECT_TRUE(c.sit->act);
+    EXPECT_FALSE(joy().isSliding);
+    EXPECT_TRUE(joy().act);
+    EXPECT_FLOAT_EQ(joy().Vertical(), 1.0f);
+}
+
 TEST_F(DesktopControlsTest, CrouchWhileSprintingSlidesAndHeldKeysRideItOut) {
     Key(KeyCode::W, true);
     Key(KeyCode::LeftShift, true);
@@ -155,6 +214,9 @@
     MouseMove({900, 500});
     MouseMove({930, 480});
     EXPECT_EQ(c.look->TouchDist, Vector2(30, -20));
+    // A frame without movement: the view must not go on turning.
+    Frames(1);
+    EXPECT_EQ(c.look->TouchDist, Vector2::zero());
     Mouse(0, true);
     EXPECT_TRUE(c.fire->isFiring);
     Mouse(0, false);
@@ -175,6 +237,30 @@
     Click(CentreOf(c.sit.get()));
     EXPECT_FALSE(c.sit->act);
     EXPECT_FALSE(c.look->Pressed);
+}
+
+TEST_F(DesktopControlsTest, FingersKeepWorkingBesideTheCapturedMouse) {
+    PointerCapture::SetCaptured(true);
+    TouchDown(0, kStick);
+    EXPECT_TRUE(joy().act);
+    Mouse(0, true);
+    EXPECT_TRUE(c.fire->isFiring);
+    // Only the hidden cursor is barred from the controls; a second finger still taps them.
+    const Vector2 crouch = CentreOf(c.sit.get());
+    TouchDown(1, crouch);
+    TouchUp(1, crouch);
+    EXPECT_TRUE(c.sit->act);
+    EXPECT_TRUE(joy().act);
+    EXPECT_TRUE(c.fire->isFiring);
+    EXPECT_TRUE(PointerCapture::captured());
+}
+
+TEST_F(DesktopControlsTest, TheRightButtonOfAFreeMouseDoesNotAim) {
+    // Away from the look pad, where a click could capture the mouse.
+    MouseMove(CentreOf(c.sit.get()));
+    Mouse(1, true);
+    EXPECT_FALSE(c.aim->act);
+    EXPECT_FALSE(c.aim->click);
 }
 
 TEST_F(DesktopControlsTest, AClickOnTheLookPadCapturesAndEscapeLetsGo) {
@@ -191,6 +277,48 @@
     EXPECT_TRUE(c.sit->act);
 }
 
+TEST_F(DesktopControlsTest, EscapeEndsFiringAndAimingWithTheButtonsStillDown) {
+    PointerCapture::SetCaptured(true);
+    Mouse(0, true);
+    Mouse(1, true);
+    ASSERT_TRUE(c.fire->isFiring);
+    ASSERT_TRUE(c.aim->act);
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(PointerCapture::captured());
+    EXPECT_FALSE(c.fire->isFiring);
+    EXPECT_FALSE(c.aim->act);
+    // The aim has been let go already; a second release would toggle it on again.
+    Mouse(1, false);
+    EXPECT_FALSE(c.aim->act);
+}
+
+TEST_F(DesktopControlsTest, SwitchedOffItLetsGoOfTheStick) {
+    Key(KeyCode::W, true);
+    ASSERT_TRUE(joy().act);
+    c.desktop->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(joy().act) << "W is down, but nobody reads it";
+    EXPECT_EQ(joy().input(), Vector2::zero());
+    // Back on, it finds W still held.
+    c.desktop->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(joy().act);
+    EXPECT_EQ(joy().holder(), kKeyboardPointer);
+}
+
+TEST_F(DesktopControlsTest, SwitchedOffItLetsGoOfTheMouse) {
+    PointerCapture::SetCaptured(true);
+    Mouse(0, true);
+    Mouse(1, true);
+    ASSERT_TRUE(c.fire->isFiring);
+    ASSERT_TRUE(c.aim->act);
+    c.desktop->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(PointerCapture::captured());
+    EXPECT_FALSE(c.fire->isFiring);
+    EXPECT_FALSE(c.aim->act);
+}
+
 TEST_F(DesktopControlsTest, OpeningTheClassPanelFreesTheMouse) {
     PointerCapture::SetCaptured(true);
     Mouse(0, true);
